A message box always wraps its text at three fifths of the screen width, however long the text is. When the wrapped text is too tall for the screen, the box is limited to the screen height but the text is not, so it runs down over the button row and past the bottom of the box. Let such a box use more of the screen width so that the whole message shows where possible. If the text is still too tall at full width, it should stop above the buttons, which must stay clear. Boxes whose text fits today must look the same.

The weakness is in `LayOut`. It calls `MeasureText` once with `ScreenWidth() * 3 / 5`, multiplies the number of lines by `cyLine` to get `cyText`, and derives the box from that. At the end `cyBox` is limited to `ScreenHeight()`, but nothing limits `cyText`. Once the limit applies, the two values no longer agree, and the text is taller than the room the box has for it.

Take a screen of 640 by 480, a line of 16, a border of 4 and a title bar of 20. Besides the text, the box needs three margins of 10, a button row of 26, two borders and the title bar, which is 84 in total. That leaves 396 pixels, or 24 whole lines. A paragraph that wraps to 30 lines at 384 pixels has a `cyText` of 480, so the box wants 564 and gets 480. `yTextTop` is then 480 - 4 - 20 - 10, or 446, and the text reaches down to -34. The buttons start at `yButtons`, which is 14, and end at 40, so the text overlaps the whole row.

The case is reachable, because several callers, such as the installer and the file manager's error helper, pass a text that is only known at run time. A modal box whose buttons are covered by its own message is a poor place to leave the user, since the box waits for one of those buttons.

The first remedy is width. Two fifths of the screen are unused while the text overflows, so I let the wrap width grow in steps of a tenth of the screen until the line count fits or the width runs out. I prefer steps to jumping straight to the full width, because lines as wide as the screen are hard to read and a slightly long message does not need them. In the example the paragraph takes about 26 lines at 448 and about 23 at 512, so the search stops at 512. With 23 lines the text is 368 high and the box 452, and the whole message shows.

Width does not always help. A text made of many short lines with their own line breaks probably keeps the same count at any width, and a very long paragraph can be too tall even at the widest setting. For those, the line count is capped at what the screen holds. With 40 short lines the present code gives a `cyText` of 640 and a text bottom of -194. With the cap it is 24 lines, or 384, in a box of 468, so the text runs from 434 down to 50 and the buttons still end at 40. The remaining text is not shown, but the user can read the beginning and answer.

I considered shortening the string and adding dots when the cap applies. That would change the text held by the text control, which anything reading the control back would notice, and it would need the offset of the last line that fits. Limiting the height leaves the caller's text alone. It relies on the static control drawing from the top and clipping at its own lower edge, which is probably so but should be checked on a real overflow. Scrolling would be a much larger change than this problem calls for.

The search goes into a helper next to `MeasureText`, which I call `FitText`. It measures at three fifths first and enters its loop only when the count exceeds the limit, so a text that fits is measured exactly once at the same width as now. The loop must end, and it does: each pass widens by a tenth of the screen and stops at the widest permitted value. If that value is already below three fifths on a very narrow screen, the loop is never entered. The limit is at least one line, so a very low screen cannot produce a zero or negative text height.

`LayOut` has to know the space around the text before it measures, so the button height, `xText`, the border and the title bar height move to the front. The widest wrap is the screen width less `xText`, the right margin and both borders: 612 without an icon, and 572 with one in the example. The surrounding height is kept in one value that serves both the line limit and `cyBox`, so the two cannot drift apart.

For a box that fits, the sum is the same as today. One line of 16 beside an icon gives an inner height of 88 in the present code, and the borders and title bar bring it to 116. The new sum is 84 plus 32, again 116. The width is computed by the same rule, including the caption.

A test should pin down three cases. A short text should keep its box size, a long paragraph should give a text control wider than three fifths of the screen that ends above the buttons, and a text of many short lines should also end above them.

@@ -14,7 +14,8 @@
 // bits into a button list and an icon, LayOut works out the sizes before any window exists, and
 // BuildBox creates the frame and its children from them. MsgBoxProc then dismisses the box with
 // the pressed button's id, which WinProcessDlg hands back as the result. The transcript gets one
-// line when the box appears and another for the button pressed.
+// line when the box appears and another for the button pressed. A text too tall for the screen is
+// wrapped wider first, and is cut off above the buttons only if that is not enough.
 struct ButtonSpec {
     USHORT id;
     const char *pszLabel;
@@ -97,6 +98,21 @@
     *pcLines = std::max<LONG>(*pcLines, 1);
 }
 
+// Text wraps at three fifths of the screen width, which is 384 on a screen 640 wide. If that gives
+// more than cLinesMost lines, the width grows by a tenth of the screen at a time, up to cxMost,
+// until the text fits. The steps keep the box as narrow as the text allows.
+void FitText(const std::string &text, LONG cxMost, LONG cLinesMost, LONG *pcx, LONG *pcLines)
+{
+    LONG cxWrap = ScreenWidth() * 3 / 5;
+    MeasureText(text, cxWrap, pcx, pcLines);
+    while (*pcLines > cLinesMost && cxWrap < cxMost) {
+        cxWrap = std::min<LONG>(cxWrap + ScreenWidth() / 10, cxMost);
+        MeasureText(text, cxWrap, pcx, pcLines);
+    }
+    // Text that is too tall even at the full width loses its last lines, not the buttons.
+    *pcLines = std::min(*pcLines, cLinesMost);
+}
+
 // The tilde only marks the mnemonic and is not drawn, so it is left out of the measurement. The
 // minimum of seven average characters keeps short labels from making tiny buttons: with an average
 // of 6, a label 12 wide gives max(28, 42), or 42.
@@ -151,9 +167,20 @@
 {
     Layout l{};
     LONG cyLine = gpi::SystemFont().maxBaselineExtent;
+    LONG cyTitleBar = WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR);
+    LONG cBorder = FrameBorderWidth(FS_DLGBORDER);
+    l.cyButton = cyLine + 10;
+    // With an icon the text starts at 10 + 32 + 8, or 50; without one it starts at 10.
+    l.xText = kMargin + (fIcon ? kIconSize + kGap : 0);
+    // What the box needs around the text. The three margins of the height are above the text,
+    // between text and buttons, and below the buttons. With a line of 16, a border of 4 and a
+    // title bar of 20 the height is 30 + 26 + 8 + 20, or 84, which leaves room for 24 lines on a
+    // screen 480 high.
+    LONG cxAround = l.xText + kMargin + 2 * cBorder;
+    LONG cyAround = 3 * kMargin + l.cyButton + 2 * cBorder + cyTitleBar;
+    LONG cLinesMost = std::max<LONG>((ScreenHeight() - cyAround) / cyLine, 1);
     LONG cLines;
-    // Text wraps at three fifths of the screen width, which is 384 on a screen 640 wide.
-    MeasureText(text, ScreenWidth() * 3 / 5, &l.cxText, &cLines);
+    FitText(text, ScreenWidth() - cxAround, cLinesMost, &l.cxText, &cLines);
     l.cxText = std::max<LONG>(l.cxText, 1);
     l.cyText = cLines * cyLine;
     // Every button adds a gap and the last gap is taken off again, so the list must not be empty.
@@ -161,19 +188,13 @@
     for (const ButtonSpec &b : buttons)
         l.cxButtons += ButtonWidth(b.pszLabel) + kGap;
     l.cxButtons -= kGap;
-    l.cyButton = cyLine + 10;
-    // With an icon the text starts at 10 + 32 + 8, or 50; without one it starts at 10.
-    l.xText = kMargin + (fIcon ? kIconSize + kGap : 0);
     LONG cxInner = std::max(l.xText + l.cxText + kMargin, l.cxButtons + 2 * kMargin);
     // The whole caption shows too, beside the system menu box of the title bar.
     LONG cxCaption = gpi::TextWidth(caption.c_str(), static_cast<int32_t>(caption.size()));
-    cxInner = std::max(cxInner, cxCaption + 2 * kMargin + WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR));
-    // There is a margin above the text, between text and buttons, and below the buttons. One line
-    // of 16 beside an icon needs 10 + 32 + 10 + 26 + 10, or 88.
-    LONG cyInner = kMargin + std::max(l.cyText, fIcon ? kIconSize : 0) + kMargin + l.cyButton + kMargin;
-    LONG cBorder = FrameBorderWidth(FS_DLGBORDER);
+    cxInner = std::max(cxInner, cxCaption + 2 * kMargin + cyTitleBar);
     l.cxBox = std::min<LONG>(cxInner + 2 * cBorder, ScreenWidth());
-    l.cyBox = std::min<LONG>(cyInner + 2 * cBorder + WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR), ScreenHeight());
+    // The icon can be taller than the text: one line of 16 beside it needs 84 + 32, or 116.
+    l.cyBox = std::min<LONG>(cyAround + std::max(l.cyText, fIcon ? kIconSize : 0), ScreenHeight());
     return l;
 }
 
@@ -196,7 +217,8 @@
     LONG cBorder = FrameBorderWidth(FS_DLGBORDER);
     LONG yButtons = cBorder + kMargin;
     // PM's y axis points up, so the top of the text is found by going down from the top of the
-    // box. With a height of 200, a border of 4 and a title bar of 20 it is 166.
+    // box. With a height of 200, a border of 4 and a title bar of 20 it is 166. The text reaches
+    // down from there by cyText, which LayOut limits so that the text ends above the buttons.
     LONG yTextTop = l.cyBox - cBorder - WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR) - kMargin;
     if (icon.iptr) {
         HWND hwndIcon = Child(hwndBox, WC_STATIC, "", SS_SYSICON, cBorder + kMargin, yTextTop - kIconSize, kIconSize,
